The mask test is checked only at a short list of chosen offsets from a ship at one position, with frames of one size. A wrong answer in a cell that the list skips, at the very edge of the box, or for another frame size would go unnoticed, although this test decides between a hit and a near miss. The tests should confirm the outcome across the whole box and just past its edges, in all three frames, for the supplied ship and for a ship with differently sized frames. Existing checks must stay.

The tests for MaskTest work from a table of offsets, each with the outcome expected in the level, right and left frames. Each row is checked against a ship at (100, 100). The table is good at explaining single decisions, such as column 17 being always clear, but it is only a sample. The box of the supplied ship has 18 x 17 cells in each of three frames, and a handful of rows touches few of them.

The oracle needed for a full check is nearly there. ExpectedCell works out from the sheet pixels whether a cell is solid, and it does so independently of the mask-building code. Its weakness is that it is tied to one sheet: it bounds the pixel by 14 and 13, and it reads GridPixel directly. It therefore cannot answer for any other ship, and at present it serves only to check the contents of the masks, not what MaskTest says about a point.

So I want ExpectedCell to take the ship and the pixel reader, and to use the ship's own width and height. SheetPixelReader already exists as the type that BuildMasks accepts, so the same reader can feed both the masks and the expectation. For the supplied ship nothing changes: width is 14 and height is 13, so the bounds and the sheet column f * 14 + j come out as before.

On top of that I put a sweep, ExpectOutcomes. It sets the velocity for each frame, confirms GetFrame, and walks the offsets in half-pixel steps from -1 to one pixel past the far edge. An offset at or below 0, or at or beyond the frame size plus 5, must be Outside. Any other offset maps to a cell, and ExpectedCell then decides between Hit and Near.

The mapping needs care, because it is where an error would most easily hide. The cell is the offset less 1, truncated towards zero. That makes cell 0 two pixels wide: it takes offsets above 0 and below 2, while every later cell takes one pixel. Rounding down instead would push offsets between 0 and 1 into column -1 and report them as Outside. The sweep therefore uses static_cast<int> on the shifted offset, after the range check has excluded everything outside.

Take the offset (0.25, 11.5). The shifted values are -0.75 and 10.5, which truncate to cell (0, 10). In the supplied sheet the leftmost pixel of row 10 is solid in frames 0 and 1 and black in frame 2, so the expected outcomes are Hit, Hit and Near. I want this as a table row too, since it shows a hit within the first pixel in one readable line. The offset (7.0, 0.25) does the same for the top row, in cell (6, 0).

The far corner deserves a row as well. The offset (17.999, 16.999) gives cell (16, 15), the last cell that can be solid, because a pixel marks cells at most 3 beyond itself and the last pixel is (13, 12). That pixel is solid in frames 0 and 2 but not in frame 1, so the row reads Hit, Near, Hit. One column further, column 17 is always clear, as the neighbouring row already says.

For another frame size I choose frames of 5 x 2, with a single solid pixel at (4, 0) of frame 1, which is sheet column 9. Being much wider than tall, they would expose width and height used in each other's place. Today ExpectedCell(1, 4, 0) reads columns 15 to 18 of the supplied sheet's top row, which are black, and returns false. With the 5 x 2 ship and its reader it reaches column 9 and returns true, which is right for that sheet.

The sweep derives its expectations from the same rule that I believe MaskTest follows, so a misunderstanding could sit in both. To guard against that, the small ship also gets literal checks. The offset (8.5, 4.5) is cell (7, 3), the far corner of the solid block, and must be a Hit. Offsets of 9.5 across or 6.5 down fall in the last column or row and must be Near, while 10.0 across or 7.0 down must be Outside.

Position matters too, since MaskTest takes absolute points. I run the supplied ship at (0, 0), where the points just before the box have negative coordinates, and at (313, 264), where its frame touches the far corner of a 327 x 277 Arena. The positions and the half-pixel steps are all exactly representable as double, so no rounding can blur an edge. I keep to whole-number ship positions, because those are enough for this purpose. The ship loaded from the embedded sheet also goes through the sweep, after its masks have been compared with those of the grid.

I considered simply extending the table with many more rows, but nobody could review hundreds of hand-written outcomes, and they would still cover one size. Comparing MaskTest with ship.mask directly would be shorter, but an error in building the masks would then be accepted as correct. Going back to the pixels keeps the expectation independent of both steps. The table stays because its comments explain the boundaries better than a loop does.

The frame velocities 0.0, 1.5 and -1.5 are now needed in more than one place, so they become a shared constant, kVxOfFrame, which the table test uses as well. In the sweep I use ASSERT_EQ, so that one systematic fault stops that sweep at the first bad offset and does not print thousands of failures; the message names the offset and the frame. The sweep changes the ship's vx and leaves it at the last frame's value, so the literal checks on the small ship set it again before they run.

@@ -1,5 +1,6 @@
 // Collision masks: building from sheet pixels, the real sheet, and the mask
-// test at the positions that show the truncation and the frames.
+// test at the positions that show the truncation and the frames, then at
+// every half pixel of the box.
 #include <gtest/gtest.h>
 
 #include "game/collision.h"
@@ -10,13 +11,41 @@
 
 // Cell (c, r) of frame f is solid exactly when a solid frame pixel (j, k)
 // lies within c - 3 <= j <= c and r - 3 <= k <= r.
-bool ExpectedCell(int f, int c, int r) {
+bool ExpectedCell(const CShip& ship, const SheetPixelReader& readPixel, int f, int c, int r) {
   for (int j = c - 3; j <= c; ++j) {
     for (int k = r - 3; k <= r; ++k) {
-      if (j >= 0 && j < 14 && k >= 0 && k < 13 && GridPixel(f * 14 + j, k) != 0) return true;
+      if (j < 0 || j >= ship.width || k < 0 || k >= ship.height) continue;
+      if (readPixel(f * ship.width + j, k) != 0) return true;
     }
   }
   return false;
+}
+
+// The velocity that shows each frame: level, banking right, banking left.
+constexpr double kVxOfFrame[] = {0.0, 1.5, -1.5};
+
+// The mask test in each frame, at half-pixel steps across the box and past
+// its edges.  The cell is the offset from the ship less 1, truncated towards
+// zero, so cell 0 takes the offsets above 0 and below 2.
+void ExpectOutcomes(CShip& ship, const SheetPixelReader& readPixel) {
+  const int right = ship.width + 5;
+  const int bottom = ship.height + 5;
+  for (int f = 0; f < 3; ++f) {
+    ship.vx = kVxOfFrame[f];
+    ASSERT_EQ(ship.GetFrame(), f);
+    for (double rx = -1.0; rx <= right + 1; rx += 0.5) {
+      for (double ry = -1.0; ry <= bottom + 1; ry += 0.5) {
+        MaskOutcome want = MaskOutcome::Outside;
+        if (rx > 0.0 && rx < right && ry > 0.0 && ry < bottom) {
+          const int c = static_cast<int>(rx - 1.0);
+          const int r = static_cast<int>(ry - 1.0);
+          want = ExpectedCell(ship, readPixel, f, c, r) ? MaskOutcome::Hit : MaskOutcome::Near;
+        }
+        ASSERT_EQ(MaskTest(ship, ship.x + rx, ship.y + ry), want)
+            << "relative " << rx << ", " << ry << " frame " << f;
+      }
+    }
+  }
 }
 
 TEST(Masks, BuiltFromTheSheetPixels) {
@@ -26,7 +55,7 @@
   for (int f = 0; f < 3; ++f) {
     for (int c = 0; c < 18; ++c) {
       for (int r = 0; r < 17; ++r) {
-        ASSERT_EQ(ship.mask[f][c][r], ExpectedCell(f, c, r) ? 1 : 0)
+        ASSERT_EQ(ship.mask[f][c][r], ExpectedCell(ship, GridPixel, f, c, r) ? 1 : 0)
             << "frame " << f << " cell " << c << ", " << r;
       }
     }
@@ -66,6 +95,7 @@
       }
     }
   }
+  ExpectOutcomes(real, GridPixel);
 }
 
 TEST(MaskTest, RelativePositions) {
@@ -84,6 +114,9 @@
       {1.999, 1.999, O::Near, O::Near, O::Near},  // still cell (0, 0)
       {7.0, 1.0, O::Hit, O::Hit, O::Near},        // cell (6, 0): solid in frame 0
       {15.5, 13.5, O::Hit, O::Near, O::Hit},      // cell (14, 12)
+      {0.25, 11.5, O::Hit, O::Hit, O::Near},      // cell (0, 10), within the first pixel
+      {7.0, 0.25, O::Hit, O::Hit, O::Near},       // cell (6, 0) again, likewise
+      {17.999, 16.999, O::Hit, O::Near, O::Hit},  // cell (16, 15), the last that can be solid
       {18.5, 10.0, O::Near, O::Near, O::Near},    // column 17, always clear
       {18.999, 10.0, O::Near, O::Near, O::Near},
       {19.0, 10.0, O::Outside, O::Outside, O::Outside},
@@ -97,11 +130,10 @@
       {5.0, 4e9, O::Outside, O::Outside, O::Outside},
       {5.0, -4e9, O::Outside, O::Outside, O::Outside},
   };
-  const double vxOfFrame[] = {0.0, 1.5, -1.5};
   for (const auto& c : cases) {
     const O want[] = {c.level, c.right, c.left};
     for (int f = 0; f < 3; ++f) {
-      ship.vx = vxOfFrame[f];
+      ship.vx = kVxOfFrame[f];
       ASSERT_EQ(ship.GetFrame(), f);
       EXPECT_EQ(MaskTest(ship, 100.0 + c.rx, 100.0 + c.ry), want[f])
           << "relative " << c.rx << ", " << c.ry << " frame " << f;
@@ -109,4 +141,29 @@
   }
 }
 
+TEST(MaskTest, WholeBoxAtTheArenaCorners) {
+  CShip ship;
+  GiveGridMasks(ship);
+  ExpectOutcomes(ship, GridPixel);  // at (0, 0)
+  ship.x = 313.0;                   // 327 - 14
+  ship.y = 264.0;                   // 277 - 13
+  ExpectOutcomes(ship, GridPixel);
+}
+
+TEST(MaskTest, WholeBoxOfAnotherFrameSize) {
+  // 5 x 2 frames whose only solid pixel is (4, 0) in frame 1.
+  const auto readPixel = [](int x, int y) { return (x == 9 && y == 0) ? RGB(0, 0, 1) : 0; };
+  CShip ship;
+  ship.width = 5;
+  ship.height = 2;
+  ship.BuildMasks(readPixel);
+  ExpectOutcomes(ship, readPixel);
+  ship.vx = kVxOfFrame[1];
+  EXPECT_EQ(MaskTest(ship, 8.5, 4.5), MaskOutcome::Hit);   // cell (7, 3)
+  EXPECT_EQ(MaskTest(ship, 9.5, 4.5), MaskOutcome::Near);  // column 8, always clear
+  EXPECT_EQ(MaskTest(ship, 10.0, 4.5), MaskOutcome::Outside);
+  EXPECT_EQ(MaskTest(ship, 8.5, 6.5), MaskOutcome::Near);  // row 5, always clear
+  EXPECT_EQ(MaskTest(ship, 8.5, 7.0), MaskOutcome::Outside);
+}
+
 }  // namespace
